The screen checks for skin forms look only at a handful of single pixels, so a form can show a gap, a leftover or a wrongly cut edge between those points and still pass. The cases for the shaped form, the finished resize, the show and hide slide, the attached form and the docked form in a zoomed host should check the picture over whole areas, and a failure should say how many pixels are wrong and where the first one is. The error dialog case should also no longer fail because of an earlier capture that did not succeed.

ExpectScreen takes a list of TProbe values, each a point with a colour, and polls the screen until every probe matches or ten seconds pass. What it proves is therefore limited to those points. For a test about which parts of a form reach the screen, that is thin: the interesting faults are a strip that was not repainted, a remnant of an earlier picture or a region cut one pixel short, and those can easily lie where nobody placed a probe.

The shaped form case shows this well. It has six probes for a form that occupies 100,80 to 300,200. Suppose the pixel at 250,170, which should let the black root through, comes out red. The nearest black probes are 250,100 and 290,190, both still black, so the case passes today. Once the area below the bar, 200,150 to 300,200, has to be black throughout, one pixel differs and the case fails, naming 250,170.

The docked form case has the same weakness in a sharper form. Its purpose is that an invalidation repaints the whole site, but it looks at two corners, 110,310 and 290,410. If row 360 kept the old red, both corners would be blue and the check would pass. Checking the rectangle from 110,310 up to but not including 291,411 covers 181 by 101 pixels, and that stale row gives 181 wrong pixels with the first at 110,360.

I want areas beside the points, not instead of them. The existing probes stay exactly as they are, including the kLit ones, which accept any colour but the root's and have no single colour to compare an area with. So ExpectScreen gets an optional third argument with the areas, empty by default, and every call that passes only probes keeps its meaning.

An alternative is to let TProbe itself hold either a point or a rectangle. The calls write points as bare braces such as {110, 90}, and a second constructor taking a TRect could make those ambiguous, depending on which constructors TRect offers. A separate small struct, TAreaProbe, avoids that question and leaves the existing brace lists alone.

The counting already exists: CountOther counts the pixels in a rectangle that differ from a background, but it stands further down, for the error dialog. It belongs beside the other screen helpers, where ExpectScreen can use it too. I give it an optional pointer that takes the first differing pixel in row order, because "12 pixels are wrong" without a position sends the reader back to the screenshot. The dialog's use, which only compares the count with 40, gets the same number as before.

Several cases show the same kind of form, a TShapedForm at rest in a known rectangle. Writing four rectangles in each of them would repeat arithmetic that is easy to get wrong, so one function, ShapedAreas, derives them from the form's screen rectangle: the red left half, the green bar twenty pixels high around the vertical middle of the right half, and the black root above and below the bar. For 100,80 to 300,200 that gives 12000 red pixels, 2000 green ones and 10000 black ones, so the whole window is accounted for.

The shaped form case runs both layered and with a window region, and the areas hold for both. The colours are opaque or absent, with nothing in between, so an exact comparison is right. The present probes already sit on the edge at 199,199 and just outside it at 99,90, which tells me that the boundaries land on whole pixels.

For the slide I separate the moving picture from the finished one. At progress 50 the areas stay between the coordinates that the probes already use, 310 to 390 for the empty half and 410 to 490 for the red one, because I do not want to pin how the offset rounds. At progress 100 the form is at rest, so the full ShapedAreas apply. That also checks that the red which covered the right half on the way in is gone above and below the bar. After the hide, the whole rectangle of the window must be black.

After a finished resize I take the rectangle from Form->GetBoundsRect() instead of repeating numbers. The point of the area check there is that the picture fills whatever size the form really took and that the sizing frame leaves nothing inside it. The existing probe at 550,140 still shows that the form grew. The attached form keeps its fixed rectangle, 520,80 to 620,140, since that case is partly about the form being undisturbed while its master's window is made anew.

The second problem is the waiting itself. The error dialog case has its own copy of the capture loop, and the two copies differ: ExpectScreen clears the error text before each capture, while the dialog's loop does not. If the first capture fails and the second succeeds and shows the text, shown is true, but the message of the first failure probably remains in error, and EXPECT_TRUE(error.empty()) then fails a good run. I cannot say whether CaptureScreen empties the string on success, but the test should not depend on it.

One function that settles, clears the error, captures and asks a predicate serves both. CaptureUntil returns whether the predicate ever accepted a picture. ExpectScreen can ignore that result, because it judges the last picture again, probe by probe and area by area, in order to report each mismatch. The dialog case keeps the result as shown. The ten second limit and the conditions on the background and the count of 40 stay the same, and an error from the last capture still fails both callers.

Timing deserves a thought, since an area is far more work than a point. The largest check here, the resized form's, reads about 36000 pixels, which is trivial beside capturing the screen. The predicate runs on each attempt, so an area that is only half drawn simply leads to another attempt, just as a probe does now. A real fault still costs the full ten seconds before it is reported, which is the price failures already have.

What the stronger cases pin down is, then, the complete picture of a shaped form in both window modes, after a resize, after a slide and beside its master, plus the area between the two corner probes of the docked site at both zoom factors. These expectations follow from what the form paints and from the probes that hold already, so I expect them to pass with the engine as it is. I have not established that by a run, so the printed screenshots are the first thing to look at if one does not.

@@ -58,19 +58,56 @@
   return P.Colour == kLit ? pixel != 0 && pixel != 0xFFFFFFFFu : pixel == P.Colour;
 }
 
-// Waits (the X server answers in its own time) until every probe shows its colour.
-void ExpectScreen(const std::string& Name, const std::vector<TProbe>& Probes) {
+// A screen rectangle to see in exactly one colour, every pixel of it.
+struct TAreaProbe {
+  TRect Area;
+  uint32_t Colour;
+};
+
+// Pixels of Image inside the screen rectangle R that differ from Background; First takes the
+// first of them, row by row, when there is one.
+Integer CountOther(const TXwdImage& Image, const TRect& R, uint32_t Background, TPoint* First = nullptr) {
+  Integer count = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x)
+      if (Image.Pixel(x, y) != Background && ++count == 1 && First) *First = TPoint(x, y);
+  return count;
+}
+
+// What a TShapedForm at rest in the screen rectangle R shows: the red half, the green bar, and
+// the black root above and below the bar.
+std::vector<TAreaProbe> ShapedAreas(const TRect& R) {
+  const Integer middle = R.Left + R.Width() / 2, centre = R.Top + R.Height() / 2;
+  return {{TRect(R.Left, R.Top, middle, R.Bottom), 0xFF0000},
+          {TRect(middle, centre - 10, R.Right, centre + 10), 0x00FF00},
+          {TRect(middle, R.Top, R.Right, centre - 10), 0x000000},
+          {TRect(middle, centre + 10, R.Right, R.Bottom), 0x000000}};
+}
+
+// Captures the screen (the X server answers in its own time) until Ready accepts the picture;
+// false when it accepts none within ten seconds. Error tells only of the last capture.
+bool CaptureUntil(TXwdImage& Image, std::string& Error, const std::function<bool(const TXwdImage&)>& Ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Settle();
+    Error.clear();
+    if (CaptureScreen(ZseX11Server().Display(), Image, Error) && Ready(Image)) return true;
+  }
+  return false;
+}
+
+// Waits until every probe shows its colour and every area is filled with its own.
+void ExpectScreen(const std::string& Name, const std::vector<TProbe>& Probes,
+                  const std::vector<TAreaProbe>& Areas = {}) {
   TXwdImage image;
   std::string error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool ok = false;
-  while (!ok && std::chrono::steady_clock::now() < deadline) {
-    Settle();
-    error.clear();
-    if (!CaptureScreen(ZseX11Server().Display(), image, error)) continue;
-    ok = true;
-    for (const TProbe& p : Probes) ok = ok && Shows(image, p);
-  }
+  // The last picture is judged below, probe by probe, whether it was accepted or not.
+  CaptureUntil(image, error, [&](const TXwdImage& Seen) {
+    bool ok = true;
+    for (const TProbe& p : Probes) ok = ok && Shows(Seen, p);
+    for (const TAreaProbe& a : Areas) ok = ok && CountOther(Seen, a.Area, a.Colour) == 0;
+    return ok;
+  });
   ASSERT_TRUE(error.empty()) << error;
   const std::string path = "zse-forms-x11-" + Name + ".ppm";
   SavePpm(image, path);
@@ -78,6 +115,13 @@
   for (const TProbe& p : Probes)
     EXPECT_TRUE(Shows(image, p)) << Name << " at " << p.At.X << "," << p.At.Y << ": " << std::hex
                                  << image.Pixel(p.At.X, p.At.Y) << " for " << p.Colour;
+  for (const TAreaProbe& a : Areas) {
+    TPoint first;
+    const Integer other = CountOther(image, a.Area, a.Colour, &first);
+    EXPECT_EQ(other, 0) << Name << " in " << a.Area.Left << "," << a.Area.Top << " to " << a.Area.Right << ","
+                        << a.Area.Bottom << ", first at " << first.X << "," << first.Y << ": " << std::hex
+                        << image.Pixel(first.X, first.Y) << " for " << a.Colour;
+  }
 }
 
 class SkinFormX11 : public ::testing::TestWithParam<bool> {
@@ -100,13 +144,15 @@
   Form->SetVisible(true);
   Form->UpdateContent(true);
   EXPECT_EQ(Form->GetWindowShapeState(), GetParam() ? 2 : 1);
-  // Red on the left, the green bar on the right, the black root through the transparent rest.
+  // Red on the left, the green bar on the right, the black root through the transparent rest:
+  // at the probes and at every other pixel of the window.
   ExpectScreen(GetParam() ? "layered" : "region", {{{110, 90}, 0xFF0000},
                                                    {{199, 199}, 0xFF0000},
                                                    {{250, 140}, 0x00FF00},
                                                    {{250, 100}, 0x000000},
                                                    {{290, 190}, 0x000000},
-                                                   {{99, 90}, 0x000000}});
+                                                   {{99, 90}, 0x000000}},
+               ShapedAreas(TRect(100, 80, 300, 200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shape, SkinFormX11, ::testing::Values(true, false),
@@ -149,21 +195,26 @@
                {{{598, 140}, kLit}, {{550, 140}, 0x000000}, {{350, 140}, 0xFF0000}, {{450, 140}, 0x00FF00}});
   resizer->Finish();
   delete resizer;
-  ExpectScreen("sized", {{{550, 140}, 0x00FF00}});
+  // The picture fills the new size, and nothing of the frame is left in it.
+  ExpectScreen("sized", {{{550, 140}, 0x00FF00}}, ShapedAreas(Form->GetBoundsRect()));
 }
 
 TEST_F(SkinFormGesturesX11, AShowingSlideDrawsTheContentOnItsWayIn) {
   // Halfway in from the left: the left half of the window is still empty.
   auto* slide = new TZSEFormShowHideAnimation(Form);
   slide->ApplyProgress(50);
-  ExpectScreen("slide-half", {{{310, 140}, 0x000000}, {{410, 140}, 0xFF0000}, {{490, 100}, 0xFF0000}});
+  ExpectScreen("slide-half", {{{310, 140}, 0x000000}, {{410, 140}, 0xFF0000}, {{490, 100}, 0xFF0000}},
+               {{TRect(310, 90, 390, 190), 0x000000}, {TRect(410, 90, 490, 190), 0xFF0000}});
   slide->ApplyProgress(100);
-  ExpectScreen("slide-done", {{{310, 140}, 0xFF0000}, {{450, 140}, 0x00FF00}});
+  // The red that covered the right half on its way in is gone around the bar.
+  ExpectScreen("slide-done", {{{310, 140}, 0xFF0000}, {{450, 140}, 0x00FF00}},
+               ShapedAreas(TRect(300, 80, 500, 200)));
   delete slide;
   // Hiding slides out and the window leaves the screen.
   std::unique_ptr<TZSEFormShowHideAnimation> hide(new TZSEFormShowHideAnimation(Form));
   hide->Run(false, 0);
-  ExpectScreen("slid-out", {{{310, 140}, 0x000000}, {{450, 140}, 0x000000}});
+  ExpectScreen("slid-out", {{{310, 140}, 0x000000}, {{450, 140}, 0x000000}},
+               {{TRect(300, 80, 500, 200), 0x000000}});
 }
 
 // What an X tool prints, run against the test's server.
@@ -253,15 +304,6 @@
 
 namespace {
 
-// Pixels of Image inside the screen rectangle R that differ from Background.
-Integer CountOther(const TXwdImage& Image, const TRect& R, uint32_t Background) {
-  Integer count = 0;
-  for (Integer y = R.Top; y < R.Bottom; ++y)
-    for (Integer x = R.Left; x < R.Right; ++x)
-      if (Image.Pixel(x, y) != Background) ++count;
-  return count;
-}
-
 TRect ScreenRect(TControl* Control) {
   const TPoint origin = Control->ClientToScreen(TPoint(0, 0));
   return TRect(origin, Control->GetClientWidth(), Control->GetClientHeight());
@@ -298,7 +340,7 @@
   ASSERT_NE(master, 0u);
   EXPECT_EQ(FindX11WindowByName(display, "zse-attached"), owned) << "the attached form's window was made anew";
   EXPECT_EQ(TransientFor(display, owned), master) << "the owner is the master's new window";
-  ExpectScreen("attached", {{{530, 90}, 0xFF0000}});
+  ExpectScreen("attached", {{{530, 90}, 0xFF0000}}, ShapedAreas(TRect(520, 80, 620, 140)));
   Free(attached);
 }
 
@@ -342,11 +384,12 @@
     site->Dock(docked);
     host->FitLayout();
     host->UpdateContent(true);
-    ExpectScreen(name + "-before", {{{110, 310}, 0xFF0000}, {{290, 410}, 0xFF0000}});
+    const TRect between(110, 310, 291, 411);
+    ExpectScreen(name + "-before", {{{110, 310}, 0xFF0000}, {{290, 410}, 0xFF0000}}, {{between, 0xFF0000}});
     host->Colour = 0xFF0000FF;
     docked->InvalidateContent();
-    // The far corner of the site as well as the near one.
-    ExpectScreen(name, {{{110, 310}, 0x0000FF}, {{290, 410}, 0x0000FF}});
+    // The far corner of the site as well as the near one, and everything between them.
+    ExpectScreen(name, {{{110, 310}, 0x0000FF}, {{290, 410}, 0x0000FF}}, {{between, 0x0000FF}});
     site->Undock();
     Free(docked);
     Free(host);
@@ -367,14 +410,10 @@
   const TPoint empty(report.Left + report.Width() / 2, report.Bottom - 6);
   TXwdImage image;
   std::string error;
-  bool shown = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
-    Settle();
-    if (!CaptureScreen(ZseX11Server().Display(), image, error)) continue;
-    const uint32_t background = image.Pixel(empty.X, empty.Y);
-    shown = background != 0 && background != 0xFFFFFFFFu && CountOther(image, lines, background) > 40;
-  }
+  const bool shown = CaptureUntil(image, error, [&](const TXwdImage& Seen) {
+    const uint32_t background = Seen.Pixel(empty.X, empty.Y);
+    return background != 0 && background != 0xFFFFFFFFu && CountOther(Seen, lines, background) > 40;
+  });
   SavePpm(image, "zse-error-dialog-x11.ppm");
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(shown) << "report at " << report.Left << "," << report.Top << ": see zse-error-dialog-x11.ppm";
